Destroying or comparing a JSON value uses scratch memory that grows with the number of siblings, even when the document is shallow. Comparing two long flat arrays queues every element pair before looking at the first one, so an early difference still costs a full pass. Destroying an array of many small arrays moves each of them into a side buffer first. Extra memory for both operations should follow nesting depth, not width, and comparison should stop at the first difference in document order. Equality results must stay as they are, and deep nesting must still not use the machine stack.

Both the destructor and `operator==` avoid recursion by keeping a `std::vector` called `pending`. That part is right, because a deeply nested document must not exhaust the machine stack. The weakness is in what goes into `pending`: both functions put whole sets of children there, so its size is set by how wide a container is and not by how deep the tree goes.

In `operator==` the array case checks that the sizes match and then pushes one pointer pair per element. Two arrays of a million integers therefore put a million pairs on the stack before any integer is compared. Since the loop takes pairs from the back, the last elements are compared first. If the arrays differ at index 0, that difference is found only after every other pair has been popped and checked.

A small example shows the order. For `[1,2,3]` against `[9,2,3]`, the present code pushes three pairs, finds 3 equal to 3 and 2 equal to 2, and only then sees 1 against 9 and returns false. With a cursor into the two arrays, the stack gets a single entry with `next` 0 and `size` 3. The first pair taken from it is 1 against 9, and the function returns false without looking at the other two elements.

Even two scalars pay for the present scheme. `pending` is initialised with the pair of root pointers, so comparing `true` with `true` normally allocates heap memory just to hold that pair. If the current pair lives in two local pointers, `x` and `y`, the vector starts empty and is needed only when a container with at least one child is entered.

The destructor has the same problem in a different form. `take_children` moves every child that has children of its own into `pending`. Flat leaves are skipped, which is good, but an array of a hundred thousand one-element arrays still moves a hundred thousand `Value` objects into a growing vector. This happens during destruction, where a failed allocation probably ends the program, because destructors do not let exceptions escape by default. That is a poor moment to ask for memory in proportion to the document's width.

The remedy is the same in both places: the stack should record positions in containers, not their children. An entry says which container is being read and which child comes next, so the number of entries is bounded by the nesting depth. I considered the smaller step of comparing leaves on the spot and pushing just the nested containers in `operator==`. That is what the destructor already does, and it still leaves wide arrays of small arrays or objects growing the stack with their width.

For the destructor, positions also remove the need to move anything. The nested containers can stay where they are in their parents. The walk goes down to a container whose children are all leaves or already empty, clears it, and returns to its parent. The pointers held in `parents` stay valid because a container is cleared only after every nested child below it has been dealt with, and nothing is inserted into any container along the way.

The clearing order is what keeps destructor recursion shallow. When `clear()` runs on a container, each child is either a leaf or a container that has just been emptied, so the child's own destructor returns at the `has_children` check. Take `[[1],[2]]`. Today both inner arrays are moved into `pending`, the outer array is cleared, and then `[2]` and `[1]` are popped and cleared. With positions, `parents` holds one entry for the outer array while `[1]` is cleared, is empty for a moment, and holds that one entry again while `[2]` is cleared. The outer array then clears two empty arrays.

I do not want flat containers to become more expensive to destroy. At present `[1,2,3]` pushes nothing into `pending`, so destroying it needs no scratch allocation. Putting the root on the stack at the start would add one. Keeping the current position in a local `Frame` and storing a parent only when going down into a child preserves the present cost for flat arrays and objects.

There is a trade to accept for deep documents. A chain such as `[[[[1]]]]` currently keeps at most one value in `pending` during destruction, while the new walk keeps one small entry for each level above the current one. An entry is just a pointer and an index, which is probably smaller than the `Value` stored at that level, so the scratch data stays modest next to the tree being freed. Wide, shallow documents are the more usual shape, and there the saving is large.

In `operator==` a parent need not be revisited once its last child pair has been taken, because there is nothing to clear afterwards. So the entry can leave the stack at that moment, and a chain of single-child arrays stays at one entry however long it is. This also simplifies the loop: each entry on the stack has at least one pair left, so no extra step is needed to skip finished containers. Empty containers must never be pushed for this to hold, which is why both container cases test `xs.empty()` first.

Object members need a little care. Today all member names are checked while the pairs are being pushed, before any member value is compared. With positions, each name is checked when its member is reached. For `{"a":1,"b":2}` against `{"a":1,"c":2}`, the present code rejects the second name during the push loop. The new walk compares the name `a`, then 1 with 1, and then rejects `b` against `c`. The answer is false either way, since equality requires all names and all values to match, and members in a different stored order remain unequal.

The scalar cases keep their comparisons, so a NaN still differs from itself and 0.0 still equals -0.0. The kind check still comes first for every pair, which matters because the accessors used after it expect both sides to have the same kind. The `return true` moves inside the loop, to the point where the current pair has matched and the stack is empty.

Tests should pin down equality results more than memory use. Useful cases are arrays that differ only in the first element, only in the last, or only in a nested element followed by equal siblings; objects that differ in one name or only in member order; and empty containers placed between non-empty ones, since those never get an entry. For destruction, a very deep chain, a wide array of small arrays, and a tree mixing nested arrays and objects cover going down, returning and clearing, and they are best run under an address sanitizer so that a stale pointer in `parents` would show up.

@@ -48,40 +48,53 @@
   return v;
 }
 
-// Tears a tree down with a heap stack rather than recursion. For [[[1]]], the outer array moves
-// [[1]] into pending and clears itself. Popping [[1]] moves [1] into pending, and [[1]] is
-// destroyed childless. Popping [1] then clears 1 as a plain leaf.
+// Tears a tree down depth first with a heap stack rather than recursion. For [[1],[2]], the outer
+// array waits in parents while [1] is cleared, and again while [2] is cleared. It then clears
+// itself, which destroys two empty arrays. The stack grows with nesting, not with width.
 Value::~Value() {
   const auto has_children = [](const Value& v) {
     const auto* items = std::get_if<Array>(&v.data_);
     const auto* members = std::get_if<Object>(&v.data_);
     return (items != nullptr && !items->empty()) || (members != nullptr && !members->empty());
   };
-  // Leaves and empty containers return here without allocating pending.
+  // Leaves and empty containers return here without a walk.
   if (!has_children(*this)) return;
-  // Every value moved to `pending` is emptied before it is destroyed, so
-  // no destructor below this one goes deeper than one level.
-  std::vector<Value> pending;
-  const auto take_children = [&](Value& v) {
-    if (auto* items = std::get_if<Array>(&v.data_)) {
-      for (Value& item : *items) {
-        if (has_children(item)) pending.push_back(std::move(item));
+  struct Frame {
+    Value* value;
+    std::size_t next;  // index of the first child not yet examined
+  };
+  // Returns the next child that has children of its own. When none is left, clears the container
+  // and returns nullptr. Its nested children are empty by then, so no destructor below this one
+  // goes deeper than one level.
+  const auto next_nested_or_clear = [&](Frame& f) -> Value* {
+    if (auto* items = std::get_if<Array>(&f.value->data_)) {
+      while (f.next < items->size()) {
+        Value& item = (*items)[f.next++];
+        if (has_children(item)) return &item;
       }
       items->clear();
-    } else if (auto* members = std::get_if<Object>(&v.data_)) {
-      for (Member& m : *members) {
-        if (has_children(m.second)) pending.push_back(std::move(m.second));
+    } else if (auto* members = std::get_if<Object>(&f.value->data_)) {
+      while (f.next < members->size()) {
+        Value& item = (*members)[f.next++].second;
+        if (has_children(item)) return &item;
       }
       members->clear();
     }
+    return nullptr;
   };
-  take_children(*this);
-  while (!pending.empty()) {
-    // Taken out of pending before pop_back, so v lives through take_children and is destroyed
-    // childless at the end of the iteration.
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    take_children(v);
+  // The current container is kept out of parents, so a flat one needs no allocation.
+  std::vector<Frame> parents;
+  Frame at{this, 0};
+  while (true) {
+    if (Value* child = next_nested_or_clear(at)) {
+      parents.push_back(at);
+      at = {child, 0};
+    } else if (parents.empty()) {
+      return;
+    } else {
+      at = parents.back();
+      parents.pop_back();
+    }
   }
 }
 
@@ -107,12 +120,19 @@
   return nullptr;
 }
 
-// Walks both trees with a stack of its own, so nesting costs no machine stack.
+// Walks both trees in document order with a stack of its own, so nesting costs no machine stack.
+// The stack holds one position per unfinished container pair, not the children themselves.
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
+  struct Frame {
+    const Value* x;
+    const Value* y;
+    std::size_t next;  // index of the next child pair, always below size
+    std::size_t size;
+  };
+  std::vector<Frame> pending;
+  const Value* x = &a;
+  const Value* y = &b;
+  while (true) {
     // Kinds must match, so integer 1 and number 1.0 compare unequal.
     if (x->kind() != y->kind()) return false;
     switch (x->kind()) {
@@ -135,25 +155,39 @@
         const Array& xs = x->as_array();
         const Array& ys = y->as_array();
         if (xs.size() != ys.size()) return false;
-        for (std::size_t i = 0; i < xs.size(); ++i) pending.emplace_back(&xs[i], &ys[i]);
+        if (!xs.empty()) pending.push_back({x, y, 0, xs.size()});
         break;
       }
       case Value::Kind::object: {
         const Object& xs = x->as_object();
         const Object& ys = y->as_object();
         if (xs.size() != ys.size()) return false;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-          // Members are compared pairwise in stored order, so the same members in another order
-          // are unequal.
-          if (xs[i].first != ys[i].first) return false;
-          pending.emplace_back(&xs[i].second, &ys[i].second);
-        }
+        if (!xs.empty()) pending.push_back({x, y, 0, xs.size()});
         break;
       }
     }
+    // Only matching pairs get here, so with nothing pending the trees are equal.
+    if (pending.empty()) return true;
+    const Frame at = pending.back();
+    // Taking the last pair drops the entry, so a chain of single children stays at one entry.
+    if (at.next + 1 == at.size) {
+      pending.pop_back();
+    } else {
+      ++pending.back().next;
+    }
+    if (at.x->kind() == Value::Kind::array) {
+      x = &at.x->as_array()[at.next];
+      y = &at.y->as_array()[at.next];
+    } else {
+      // Members are compared pairwise in stored order, so the same members in another order
+      // are unequal.
+      const Member& xm = at.x->as_object()[at.next];
+      const Member& ym = at.y->as_object()[at.next];
+      if (xm.first != ym.first) return false;
+      x = &xm.second;
+      y = &ym.second;
+    }
   }
-  // Reached only after every pushed pair matched.
-  return true;
 }
 
 }  // namespace reference
